The setup test compares the play and test package lists only for packages it knows by name. A package that the play set gains later, but the test set lacks, goes unnoticed. The make target checks have a similar gap: they confirm that `make play` and `make install` ask for the play set and build without the tests, but would still pass if those targets also asked for the test set or turned the tests on. Please have the test confirm that the test set includes the whole play set, and that playing and installing stay free of the test setup.

`WouldInstall` returns the first line of the script's output as one string, padded with a space at each end. The padding lets the test search for a name with a space on both sides, so that `clang` does not match inside `libclang-rt-14-dev`. That works when the test already knows the name it wants. It does not help with the names that the script prints and the test does not know.

This matters because the test's name promises a relation between two whole lists: play installs what building and running need, and test adds the toolchain. The present loops walk `BuildAndRun` and `TestToolchain` and look up each entry in both strings. A package in neither table is never looked at. Suppose the play line gains `libfoo-dev` and the test line does not. Both loops pass today, although someone who runs `make test` on a fresh machine would then probably lack something the game needs.

The direct remedy is to treat the output as what it is, a set of package names. I make `WouldInstall` split the first line on whitespace into a `std::set<std::string>`. The known-name checks then become `count` comparisons with 1 or 0, and one more loop over `play` requires each of its members in `test`. In the `libfoo-dev` example that loop finds a count of 0 in `test` and fails, naming the package and printing the test list.

I could keep the padded string and split it again inside the test, but then the same list would exist in two forms, with the padding trick beside a proper split. Adding more names to `BuildAndRun` is the other obvious route, and it only moves the problem to the next package that nobody adds to the table. Comparing the script's two answers with each other needs no upkeep when the play set grows.

The failure messages print the whole list, which is useful when a package is missing, so I want to keep that. GoogleTest can print a set itself, but it shortens long containers, and a package list may be long enough to be cut. A small `Joined` helper writes every name with a space before it, which suits the existing messages that end in a colon. The names now appear in sorted order instead of the script's order, and a repeated name appears once. That affects only the text of a failure.

The make target cases have the same one-sided shape. For `play`, the loop looks for `install-deps.sh play` and `-DQUELLBORE_TESTS=OFF` in the output of `make -n`. If the target printed those and also a second line with `install-deps.sh test`, both searches would still succeed. A player would then be asked for the test toolchain, which is exactly what the separate sets are meant to avoid. I give each case a list of unwanted strings, and for `play` and `install` that list holds `install-deps.sh test` and `-DQUELLBORE_TESTS=ON`. With the extra line in the output, the search for the first of them now returns a position instead of `npos`, and the case fails with the target's name and the string it found.

The `test` row gets an empty list on purpose. The promise for that target is that it asks for more, so mentioning the play set or configuring something without the tests would not in itself be wrong. Forbidding it would claim something about the Makefile that this test has no reason to claim. The empty braces also show that the omission is deliberate.

Some edge cases need care. If the script prints nothing, the set is empty and the loop over `play` does nothing, but the `BuildAndRun` loop still fails for its first name, so an empty answer cannot pass. If the output has no newline, `find` returns `npos` and `substr` takes the whole text, as it does now. Splitting on whitespace finds every name that the space-padded search finds, so the known-name checks are no weaker. The exit status check in `WouldInstall` stays ahead of the parsing and still prints the raw output when the script fails.

What remains to rely on is that the script and the Makefile already behave this way. The test's name and the comment above the cases say so, and the checks for known packages agree with it, so I expect the new checks to hold as things stand. The inclusion check does assume that the first line is a bare list of names. The padded search already suggests that, since it treats the first and last words like any other package.

@@ -5,7 +5,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "tests/support/files.h"
 #include "tests/support/temp_folder.h"
@@ -16,8 +19,9 @@
 
 const std::string Source = QUELLBORE_SOURCE_DIR;
 
-// The packages the script would install for a set on a machine that has none.
-std::string WouldInstall(const TempFolder& folder, const std::string& set) {
+// The packages the script would install for a set on a machine that has none,
+// taken from the first line it prints.
+std::set<std::string> WouldInstall(const TempFolder& folder, const std::string& set) {
     fs::create_directories(folder / "bin");
     std::ofstream(folder / "bin/dpkg-query") << "#!/bin/sh\nexit 1\n";
     fs::permissions(folder / "bin/dpkg-query", fs::perms::owner_all);
@@ -27,7 +31,17 @@
                     &out),
               0)
         << out;
-    return " " + out.substr(0, out.find('\n')) + " ";
+    std::istringstream line(out.substr(0, out.find('\n')));
+    std::set<std::string> packages;
+    for (std::string package; line >> package;) packages.insert(package);
+    return packages;
+}
+
+// The packages in one line, a space before each, for the messages.
+std::string Joined(const std::set<std::string>& packages) {
+    std::string line;
+    for (const std::string& p : packages) line += " " + p;
+    return line;
 }
 
 const char* const TestToolchain[] = {"libgtest-dev", "libgmock-dev", "libbenchmark-dev", "clang",
@@ -39,31 +53,38 @@
 
 TEST(Setup, PlayInstallsWhatBuildingAndRunningNeedAndTestAddsTheToolchain) {
     TempFolder folder("quellbore-setup-");
-    const std::string play = WouldInstall(folder, "play"), test = WouldInstall(folder, "test");
+    const std::set<std::string> play = WouldInstall(folder, "play"), test = WouldInstall(folder, "test");
     for (const char* p : BuildAndRun) {
-        EXPECT_NE(play.find(std::string(" ") + p + " "), std::string::npos) << p << " missing from play:" << play;
-        EXPECT_NE(test.find(std::string(" ") + p + " "), std::string::npos) << p << " missing from test:" << test;
+        EXPECT_EQ(play.count(p), 1u) << p << " missing from play:" << Joined(play);
+        EXPECT_EQ(test.count(p), 1u) << p << " missing from test:" << Joined(test);
     }
     for (const char* p : TestToolchain) {
-        EXPECT_EQ(play.find(std::string(" ") + p + " "), std::string::npos) << p << " in play:" << play;
-        EXPECT_NE(test.find(std::string(" ") + p + " "), std::string::npos) << p << " missing from test:" << test;
+        EXPECT_EQ(play.count(p), 0u) << p << " in play:" << Joined(play);
+        EXPECT_EQ(test.count(p), 1u) << p << " missing from test:" << Joined(test);
     }
+    // The test set holds the whole play set, the packages not named above too.
+    for (const std::string& p : play)
+        EXPECT_EQ(test.count(p), 1u) << p << " in play but missing from test:" << Joined(test);
 
     // The make targets ask for their set and build with or without the tests.
     struct Case {
         const char* target;
         const char* set;
         const char* tests;
+        // What the target must not ask for besides.
+        std::vector<const char*> unwanted;
     } cases[] = {
-        {"play", "install-deps.sh play", "-DQUELLBORE_TESTS=OFF"},
-        {"install", "install-deps.sh play", "-DQUELLBORE_TESTS=OFF"},
-        {"test", "install-deps.sh test", "-DQUELLBORE_TESTS=ON"},
+        {"play", "install-deps.sh play", "-DQUELLBORE_TESTS=OFF", {"install-deps.sh test", "-DQUELLBORE_TESTS=ON"}},
+        {"install", "install-deps.sh play", "-DQUELLBORE_TESTS=OFF", {"install-deps.sh test", "-DQUELLBORE_TESTS=ON"}},
+        {"test", "install-deps.sh test", "-DQUELLBORE_TESTS=ON", {}},
     };
     for (const Case& c : cases) {
         std::string out;
         ASSERT_EQ(Shell("make -n -C '" + Source + "' BUILD='" + (folder / "build") + "' " + c.target, &out), 0) << out;
         EXPECT_NE(out.find(c.set), std::string::npos) << c.target << ": " << out;
         EXPECT_NE(out.find(c.tests), std::string::npos) << c.target << ": " << out;
+        for (const char* u : c.unwanted)
+            EXPECT_EQ(out.find(u), std::string::npos) << c.target << " asks for " << u << ": " << out;
     }
 }
 
